Pressing the back or forward button of a mouse reaches OnMessage as a left-button message, so a handler cannot tell it from a real left click and may act on it wrongly. Report extra mouse buttons with the platform's standard extra-button message numbers, and have WParam say which button it was.

MouseMessage chooses an offset from the button: 3 for Qt::RightButton, 6 for Qt::MiddleButton and 0 for anything else. The last case is meant for the left button, but it also catches Qt::BackButton, Qt::ForwardButton and the further buttons Qt knows. A press of the back button therefore becomes 0x0201 + 0, which is WM_LBUTTONDOWN. The mouse branch in Message fills in only Message and Shift, so WParam keeps its default of 0 and gives the handler no hint either.

The platform already has numbers for these buttons: 0x020B for down, 0x020C for up and 0x020D for double click. They follow the same order as the other groups, so one more offset, WM_XBUTTONDOWN - WM_LBUTTONDOWN, which is 10, fits the existing arithmetic and the switch needs no new case. All extra buttons share this one group, so the message number alone does not identify the button. WParam is free in mouse button messages, so it can carry the button's number. Dropping these events before OnMessage would also end the confusion, but then a program could not use the back button at all.

Qt gives each button one bit: left is 1, right 2, middle 4, back 8 and forward 16. Counting how often the value can be halved before it is no longer above Qt::MiddleButton gives 1 for back, 2 for forward and 0 for the three ordinary buttons. A back press changes from 0x0201 with WParam 0 to 0x020B with WParam 1, and a forward release changes from 0x0202 with WParam 0 to 0x020C with WParam 2. A right press stays 0x0204 with WParam 0.

A handler that has been treating these buttons as left clicks will notice the difference, which is the purpose. The new constant is local to this source, so handlers compare with the number itself. A test should pin down press, release and double click for back and forward, and check that left, right and middle keep their messages with WParam 0.

@@ -116,11 +116,24 @@
     }
 };
 
+// The first message of the group that all buttons beyond left, right and middle share: down, then
+// up (0x020C) and double click (0x020D).
+constexpr unsigned WM_XBUTTONDOWN = 0x020B;
+
+// 1 for the back button, 2 for the forward button and so on; 0 for left, right and middle. Qt gives
+// each button a bit of its own, the extra ones above the middle button's.
+int ExtraButtonNumber(Qt::MouseButton Button) {
+    int number = 0;
+    for (unsigned bit = Button; bit > Qt::MiddleButton; bit >>= 1) ++number;
+    return number;
+}
+
 unsigned MouseMessage(QEvent::Type Type, Qt::MouseButton Button) {
     // The message numbers lie in groups of three per button: down, up, double click. A right press
     // is 0x0201 + 3 = 0x0204, WM_RBUTTONDOWN; a middle release is 0x0202 + 6 = 0x0208,
     // WM_MBUTTONUP.
-    const int base = Button == Qt::RightButton ? 3 : Button == Qt::MiddleButton ? 6 : 0;
+    const unsigned extra = ExtraButtonNumber(Button) > 0 ? WM_XBUTTONDOWN - WM_LBUTTONDOWN : 0;
+    const unsigned base = Button == Qt::RightButton ? 3 : Button == Qt::MiddleButton ? 6 : extra;
     switch (Type) {
     case QEvent::MouseButtonPress:
         return WM_LBUTTONDOWN + base;
@@ -328,6 +341,8 @@
             time = m->timestamp();
             global = m->globalPosition();
             msg.Message = MouseMessage(Event->type(), m->button());
+            // Tells the extra buttons apart, as they share their messages; 0 for the others.
+            msg.WParam = ExtraButtonNumber(m->button());
             msg.Shift = ShiftStateOf(m->modifiers(), m->buttons());
         }
         // Key and close messages leave global at its default, so their Pos is (0, 0).
